sockprobe drives TAsyncSocket only as a plain socket: it offers no way to go through a SOCKS proxy or to receive data line by line, so those parts of the component cannot be exercised from the command line. Let connect and send go through a proxy with `--socks HOST PORT`, `--socks-level LEVEL` and `--socks-user USER` (password from the environment), printing the SOCKS events. Let connect, send and listen use line mode with `--lines`, `--line-end TEXT` and `--line-limit N`; send then ends TEXT with the chosen line end. Runs without these options must print what they print now.

The probe exists to show what the socket component does, but it reaches only the lowest part of it. TAsyncSocket derives, through TCustomSyncSocket, from TCustomLineSocket and TCustomSocksSocket. The first of these offers received data one line at a time, and the second connects through a SOCKS server. Connect sets only the protocol, the port and the address before it calls s.Connect(), and Listen only attaches the logger to an accepted client before its handlers are set. Neither uses a setter of the two richer classes, so their events can never show up.

The missing piece is therefore configuration and event handlers, not socket code. The component already has SetSocksServer, SetSocksPort, SetSocksLevel, SetLineMode, SetLineEnd and SetLineLimit, together with OnSocksConnected, OnSocksError, OnSocksAuthState and OnLineLimitExceeded. I want the existing commands to take options that feed these setters, with one printed line per event in the style the tool already has.

I prefer options to new commands. A proxied connection is still a connect or a send, and a line-framed server is still a listen. Separate commands would repeat all of Connect with a few different lines. Two small structs, one for line mode and one for the proxy, travel as parameters into Connect, and the line struct alone goes into Listen. Listen gets no proxy settings because an accepted connection has already arrived directly, so listen with --socks fails the argument count and ends in Usage().

The present parsing in main finds --wait by index, checks that a value follows, reads it and removes two entries, and then does the same for --log. Five more valued options and one bare flag would multiply that pattern, so I move it into one helper that takes the number of values. Its bound is the same as today: with one value, w + 1 < args.size() must hold, otherwise nothing is taken. --wait and --log keep their order and their handling of a missing value.

Where the new options are recognised matters for compatibility. If I stripped them before the command is known, sendto with the text --lines would lose its argument. I therefore take them only after args.takeFirst() has produced the command, and only for the commands that use them. That means they must come after the command word, which the usage text states. The one remaining difference is a send whose TEXT is exactly a new option name and has enough values after it. For example, send HOST PORT --lines sends that word today and will print the usage.

A new option without its value stays among the arguments, as --wait does now. For connect that makes three positional arguments, so no branch matches and the usage appears. For listen it would be taken as the address, and setting up the listener then probably raises an ESocketException. I keep this rule instead of a stricter one, because a stricter one would also refuse send texts that are accepted today.

The line end needs a notation, since control characters are awkward to type in a shell. The tool already prints unprintable bytes as \xNN and a backslash as \x5c, so I accept that same form on input. The user can then copy a sequence from the output straight into --line-end. For example, \x0d\x0a gives the two bytes 13 and 10, and a plain semicolon stays one byte. The text \n is refused, because a backslash must be followed by x and two hex digits. I check both digits explicitly, since QByteArray::toInt with base 16 would also accept a sign.

An empty line end and a limit that is zero, negative or not a number all lead to Usage() and exit code 2. Giving --line-end or --line-limit turns line mode on without --lines, because either would otherwise have no effect and the user would be left wondering why. Values that are not given are not set, so the component keeps its defaults, which the header shows as CR LF and 65536.

The send command has to agree with the framing. Connect currently sends *text + "\r\n" once the session is up. With a peer that splits on a bare line feed, a fixed CR LF would leave a stray carriage return in each line. I append s.LineEnd() instead, whose default is the same CR LF. Sending ping without options still sends six bytes, and with --line-end \x0a it sends five. The comments above Connect and SendDatagram mention CR LF, so they must speak of the line end instead.

For the receiving side, suppose a peer sends ab, a line feed, cd and a line feed, and all six bytes arrive in one read. Today OnDataAvailable prints one line with 6 bytes and "ab\x0acd\x0a". With --line-end \x0a the component should offer the two lines separately, giving two OnDataAvailable lines. The handlers need no change for this, since they print whatever ReceiveStr returns. Whether the line end itself is part of that result is the component's choice, and the probe simply shows it. In listen each line is also echoed separately.

Line mode can also hide data: bytes whose line end has not come raise no event. Without a hint, a user who forgets the terminator would see silence. When the wait is over I therefore print LineBufferCount if it is above zero, in Connect just before Close, and in Listen once per client with its handle. For an overlong line I print the length and the ClearData value that the component passes in, and I leave that value alone, because a probe should report the component's decision and not replace it.

On the proxy side, the settings are applied inside the try block of Connect, before the protocol is set. If the component rejects a level or a port text, the existing catch prints the ESocketException and returns 1. I pass the level through as text because the header shows only the default of 5, and the component should be the judge of the rest. --socks-level or --socks-user without --socks is a usage error, as is an empty server name, so that the tool never connects directly when a proxy was asked for.

A non-empty user code also selects socksAuthenticateUsercode. The password comes from the SOCKPROBE_PASSWORD environment variable and is empty when that is unset. After a successful OnSessionConnected with a proxy I print the address and port from SocksBoundAddr and SocksBoundPort, if the server reported any. OnSocksConnected carries an error code just as OnSessionConnected does, so both share one helper that prints the number and, when it is nonzero, the text from WinsockErrorMsg. For code 0 the line is still OnSessionConnected 0, and for 10061 the number is still followed by a space and the message.

A test should first pin the unchanged output: connect, send and listen without the new options, and --wait and --log in their present positions. It should then cover send with --line-end \x0a against a listener that records bytes, two lines arriving together, an unterminated tail at the end of the wait, and a refused \n. For SOCKS, a small scripted proxy that accepts and one that refuses would show the event lines. It still has to be checked that line mode set before Dup survives it on an accepted client, though the header gives no reason to doubt it.

@@ -10,6 +10,16 @@
 //   sockprobe udp PORT [ADDR] [--wait MS]     print datagrams and senders
 //   sockprobe sendto HOST PORT TEXT           send one datagram
 // Any command takes --log FILE: the sockets' debug texts go to FILE.
+//
+// connect, send and listen take, after the command:
+//   --lines             line mode: data is offered one line at a time
+//   --line-end TEXT     line mode with this line end (\xNN is a byte); send
+//                       ends its TEXT with it instead of CR LF
+//   --line-limit N      line mode with this longest line
+// connect and send also take, after the command:
+//   --socks HOST PORT   connect through this SOCKS server
+//   --socks-level LEVEL the protocol level, 5 by default
+//   --socks-user USER   authenticate; password from SOCKPROBE_PASSWORD
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
@@ -65,6 +75,33 @@
   return out;
 }
 
+// The reverse of Escaped: \xNN becomes the byte NN, any other character its byte in the code page.
+// False when a backslash starts anything else.
+bool Unescaped(const QString& text, QByteArray& out) {
+  const QByteArray hex = QByteArrayLiteral("0123456789abcdefABCDEF");
+  const QByteArray in = kvx::CodePage::FromUnicode(text);
+  out.clear();
+  for (qsizetype i = 0; i < in.size(); ++i) {
+    if (in[i] != '\\') {
+      out += in[i];
+      continue;
+    }
+    // Both digits are checked here because toInt would also take a sign.
+    if (in.size() - i < 4 || in[i + 1] != 'x' || !hex.contains(in[i + 2]) || !hex.contains(in[i + 3]))
+      return false;
+    out += static_cast<char>(in.mid(i + 2, 2).toInt(nullptr, 16));
+    i += 3;
+  }
+  return true;
+}
+
+// A nonzero code is followed by its text from WinsockErrorMsg; zero prints alone.
+QString CodeText(int code) {
+  QString out = QString::number(code);
+  if (code) out += QLatin1Char(' ') + WinsockErrorMsg(code);
+  return out;
+}
+
 // Runs the Qt event loop in rounds of at most 20 ms until done() returns true or ms milliseconds
 // have passed. Socket handlers run only inside these rounds. done is checked before each round, so
 // an ms of 0 or less processes no events at all.
@@ -90,7 +127,15 @@
                      "       sockprobe listen PORT [ADDR] [--wait MS]\n"
                      "       sockprobe udp PORT [ADDR] [--wait MS]\n"
                      "       sockprobe sendto HOST PORT TEXT\n"
-                     "options: --log FILE   debug texts of the sockets to FILE"));
+                     "options: --log FILE   debug texts of the sockets to FILE\n"
+                     "connect, send and listen, after the command:\n"
+                     "       --lines               offer data one line at a time\n"
+                     "       --line-end TEXT       line mode with this line end, \\xNN for a byte\n"
+                     "       --line-limit N        line mode with this longest line\n"
+                     "connect and send, after the command:\n"
+                     "       --socks HOST PORT     connect through this SOCKS server\n"
+                     "       --socks-level LEVEL   protocol level, 5 by default\n"
+                     "       --socks-user USER     authenticate, password from SOCKPROBE_PASSWORD"));
   return 2;
 }
 
@@ -100,6 +145,118 @@
 // A socket gets the shared logger only when --log was given.
 void Attach(TCustomAsyncSocket& s) {
   if (Logger) s.SetSockLogger(Logger);
+}
+
+// Line mode as asked for on the command line. An empty end and a limit of 0 leave the component's
+// defaults.
+struct LineOptions {
+  bool on = false;
+  QByteArray end;
+  int limit = 0;
+};
+
+// The proxy of --socks. An empty level leaves the component's default, an empty usercode means no
+// authentication.
+struct SocksOptions {
+  bool on = false;
+  QString server;
+  QString port;
+  QString level;
+  QString usercode;
+  QString password;
+};
+
+// Removes the option name and the count values after it from args and hands out the values. When
+// the option is absent or too few values follow, args stays as it is and the result is false.
+bool TakeOption(QStringList& args, const QString& name, int count, QStringList& values) {
+  const qsizetype at = args.indexOf(name);
+  if (at < 0 || at + count >= args.size()) return false;
+  values = args.mid(at + 1, count);
+  args.remove(at, count + 1);
+  return true;
+}
+
+// Each of the three options turns line mode on. False when a value makes no sense.
+bool TakeLineOptions(QStringList& args, LineOptions& lines) {
+  QStringList values;
+  if (TakeOption(args, QStringLiteral("--lines"), 0, values)) lines.on = true;
+  if (TakeOption(args, QStringLiteral("--line-end"), 1, values)) {
+    lines.on = true;
+    if (!Unescaped(values[0], lines.end) || lines.end.isEmpty()) return false;
+  }
+  if (TakeOption(args, QStringLiteral("--line-limit"), 1, values)) {
+    lines.on = true;
+    bool ok = false;
+    lines.limit = values[0].toInt(&ok);
+    if (!ok || lines.limit <= 0) return false;
+  }
+  return true;
+}
+
+// False for an empty server name, and for a level or a user without --socks: the connection would
+// silently go past the proxy.
+bool TakeSocksOptions(QStringList& args, SocksOptions& socks) {
+  QStringList values;
+  if (TakeOption(args, QStringLiteral("--socks"), 2, values)) {
+    socks.on = true;
+    socks.server = values[0];
+    socks.port = values[1];
+    if (socks.server.isEmpty()) return false;
+  }
+  if (TakeOption(args, QStringLiteral("--socks-level"), 1, values)) {
+    if (!socks.on) return false;
+    socks.level = values[0];
+  }
+  if (TakeOption(args, QStringLiteral("--socks-user"), 1, values)) {
+    if (!socks.on) return false;
+    socks.usercode = values[0];
+    socks.password = qEnvironmentVariable("SOCKPROBE_PASSWORD");
+  }
+  return true;
+}
+
+void ApplyLines(TAsyncSocket& s, const LineOptions& lines) {
+  if (!lines.on) return;
+  if (!lines.end.isEmpty()) s.SetLineEnd(lines.end);
+  if (lines.limit > 0) s.SetLineLimit(lines.limit);
+  s.SetLineMode(true);
+}
+
+const char* SocksAuthName(TSocksAuthState a) {
+  switch (a) {
+    case socksAuthStart: return "socksAuthStart";
+    case socksAuthSuccess: return "socksAuthSuccess";
+    case socksAuthFailure: return "socksAuthFailure";
+    case socksAuthNotRequired: return "socksAuthNotRequired";
+  }
+  return "?";
+}
+
+// Sets the proxy and prints its events. The component judges the texts, so the caller must be
+// ready for an ESocketException.
+void ApplySocks(TAsyncSocket& s, const SocksOptions& socks) {
+  if (!socks.on) return;
+  s.OnSocksConnected = [](QObject*, quint16 e) { Print(QStringLiteral("OnSocksConnected ") + CodeText(e)); };
+  s.OnSocksError = [](QObject*, int code, const QString& msg) {
+    Print(QStringLiteral("OnSocksError %1 ").arg(code) + msg);
+  };
+  s.OnSocksAuthState = [](QObject*, TSocksAuthState a) {
+    Print(QStringLiteral("OnSocksAuthState ") + QLatin1String(SocksAuthName(a)));
+  };
+  s.SetSocksServer(socks.server);
+  s.SetSocksPort(socks.port);
+  if (!socks.level.isEmpty()) s.SetSocksLevel(socks.level);
+  if (!socks.usercode.isEmpty()) {
+    s.SetSocksAuthentication(socksAuthenticateUsercode);
+    s.SetSocksUsercode(socks.usercode);
+    s.SetSocksPassword(socks.password);
+  }
+}
+
+// Bytes still waiting for their line end raise no event, so their count is told after the wait.
+void PrintHeld(const TAsyncSocket& s, const QString& tag) {
+  if (s.LineMode() && s.LineBufferCount() > 0)
+    Print(tag + QStringLiteral("LineBufferCount %1").arg(s.LineBufferCount()));
 }
 
 QString AddressText(const kvs_sockaddr_in& a) {
@@ -110,7 +267,7 @@
 
 // Serves TCP on ADDR:PORT for waitMs. Each handler captures listener and clients by reference,
 // which holds because both outlive the pump below.
-int Listen(const QString& port, const QString& addr, int waitMs) {
+int Listen(const QString& port, const QString& addr, const LineOptions& lines, int waitMs) {
   TAsyncSocket listener;
   Attach(listener);
   // Owns every accepted connection until Listen returns. Each socket lives on the heap, so the raw
@@ -135,6 +292,14 @@
     auto client = std::make_unique<TAsyncSocket>();
     TAsyncSocket* c = client.get();
     Attach(*c);
+    ApplyLines(*c, lines);
+    // ClearData is only shown: what becomes of the long line stays the component's decision.
+    c->OnLineLimitExceeded = [c](QObject*, int n, bool& clearData) {
+      Print(QStringLiteral("[%1] OnLineLimitExceeded %2, ClearData %3")
+                .arg(c->HSocket())
+                .arg(n)
+                .arg(clearData ? 1 : 0));
+    };
     // Reads what arrived and echoes the same bytes back to that client. An empty read sends
     // nothing.
     c->OnDataAvailable = [c](QObject*, quint16 err) {
@@ -170,6 +335,7 @@
   // The predicate never turns true, so the listener serves for the full waitMs and then returns 0.
   // The listener and all clients are destroyed on return.
   PumpUntil([] { return false; }, waitMs);
+  for (const auto& c : clients) PrintHeld(*c, QStringLiteral("[%1] ").arg(c->HSocket()));
   return 0;
 }
 
@@ -212,7 +378,7 @@
   return 0;
 }
 
-// Sends TEXT as it is, without the CR LF that the send command appends.
+// Sends TEXT as it is, without the line end that the send command appends.
 int SendDatagram(const QString& host, const QString& port, const QByteArray& text) {
   TAsyncSocket s;
   Attach(s);
@@ -238,9 +404,11 @@
   return 0;
 }
 
-// A null text means connect and print only. Otherwise text plus CR LF is sent once the connection
-// succeeds. Returns 1 when setup throws, else 0.
-int Connect(const QString& host, const QString& port, const QByteArray* text, int waitMs) {
+// A null text means connect and print only. Otherwise text plus the line end (CR LF unless
+// --line-end says otherwise) is sent once the connection succeeds. Returns 1 when setup throws,
+// else 0.
+int Connect(const QString& host, const QString& port, const QByteArray* text, const LineOptions& lines,
+            const SocksOptions& socks, int waitMs) {
   TAsyncSocket s;
   Attach(s);
   // Set by OnSessionClosed, so the wait ends as soon as the session closes.
@@ -250,12 +418,12 @@
               .arg(QLatin1String(StateName(o)), QLatin1String(StateName(n))));
   };
   s.OnSessionConnected = [&](QObject*, quint16 e) {
-    // A nonzero code is followed by its text from WinsockErrorMsg; zero prints alone.
-    Print(QStringLiteral("OnSessionConnected %1%2")
-              .arg(e)
-              .arg(e ? QStringLiteral(" ") + WinsockErrorMsg(e) : QString()));
+    Print(QStringLiteral("OnSessionConnected ") + CodeText(e));
+    // The address and port that the proxy reported as bound, when it reported any.
+    if (e == 0 && socks.on && !s.SocksBoundAddr().isEmpty())
+      Print(QStringLiteral("SOCKS bound %1:%2").arg(s.SocksBoundAddr(), s.SocksBoundPort()));
     // Sends only after a successful connect. The printed number is what SendStr returned.
-    if (e == 0 && text) Print(QStringLiteral("SendStr %1").arg(s.SendStr(*text + "\r\n")));
+    if (e == 0 && text) Print(QStringLiteral("SendStr %1").arg(s.SendStr(*text + s.LineEnd())));
   };
   s.OnSessionClosed = [&](QObject*, quint16 e) {
     Print(QStringLiteral("OnSessionClosed %1").arg(e));
@@ -267,7 +435,12 @@
   };
   s.OnDataSent = [](QObject*, quint16 e) { Print(QStringLiteral("OnDataSent %1").arg(e)); };
   s.OnSendData = [](QObject*, int n) { Print(QStringLiteral("OnSendData %1").arg(n)); };
+  s.OnLineLimitExceeded = [](QObject*, int n, bool& clearData) {
+    Print(QStringLiteral("OnLineLimitExceeded %1, ClearData %2").arg(n).arg(clearData ? 1 : 0));
+  };
   try {
+    ApplyLines(s, lines);
+    ApplySocks(s, socks);
     s.SetProto(QStringLiteral("tcp"));
     s.SetPort(port);
     s.SetAddr(host);
@@ -279,6 +452,7 @@
   PumpUntil([&] { return closed; }, waitMs);
   // If the session is still open after waitMs, it is closed explicitly before s goes out of scope.
   if (!closed) {
+    PrintHeld(s, QString());
     Print(QStringLiteral("Close"));
     s.Close();
   }
@@ -335,36 +509,39 @@
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   int waitMs = 5000;
-  // --wait and its value are removed before the command is parsed, so the counts below see only
-  // positional arguments. A value that is not a number gives 0, making every wait end at once.
-  int w = static_cast<int>(args.indexOf(QStringLiteral("--wait")));
-  if (w >= 0 && w + 1 < args.size()) {
-    waitMs = args[w + 1].toInt();
-    args.remove(w, 2);
-  }
+  QStringList values;
+  // --wait and its value are removed before the command is parsed. A value that is not a number
+  // gives 0, making every wait end at once.
+  if (TakeOption(args, QStringLiteral("--wait"), 1, values)) waitMs = values[0].toInt();
   // The logger lives in main for the whole run, outliving every socket made by the command
   // functions. Logger only borrows it.
   std::unique_ptr<TSockLogger> logger;
-  int l = static_cast<int>(args.indexOf(QStringLiteral("--log")));
-  if (l >= 0 && l + 1 < args.size()) {
+  if (TakeOption(args, QStringLiteral("--log"), 1, values)) {
     logger = std::make_unique<TSockLogger>();
     logger->SetLogOptions({loDestFile, loAddStamp, loWsockErr, loWsockInfo, loWsockDump, loProtSpecDump});
-    logger->SetLogFileName(args[l + 1]);
+    logger->SetLogFileName(values[0]);
     Logger = logger.get();
-    args.remove(l, 2);
   }
   if (args.isEmpty()) return Usage();
   const QString cmd = args.takeFirst();
-  if (cmd == QLatin1String("connect") && args.size() == 2) return Connect(args[0], args[1], nullptr, waitMs);
+  // The line and proxy options are taken only for the commands that use them, so the arguments of
+  // the others stay as given. The counts below then see only positional arguments.
+  LineOptions lines;
+  SocksOptions socks;
+  const bool connects = cmd == QLatin1String("connect") || cmd == QLatin1String("send");
+  if ((connects || cmd == QLatin1String("listen")) && !TakeLineOptions(args, lines)) return Usage();
+  if (connects && !TakeSocksOptions(args, socks)) return Usage();
+  if (cmd == QLatin1String("connect") && args.size() == 2)
+    return Connect(args[0], args[1], nullptr, lines, socks, waitMs);
   if (cmd == QLatin1String("send") && args.size() == 3) {
     QByteArray text = kvx::CodePage::FromUnicode(args[2]);
-    return Connect(args[0], args[1], &text, waitMs);
+    return Connect(args[0], args[1], &text, lines, socks, waitMs);
   }
   if (cmd == QLatin1String("resolve") && !args.isEmpty()) return Resolve(args);
   // The default bind address for listen and udp, meaning all IPv4 interfaces.
   const QString anyAddr = QStringLiteral("0.0.0.0");
   if (cmd == QLatin1String("listen") && (args.size() == 1 || args.size() == 2))
-    return Listen(args[0], args.value(1, anyAddr), waitMs);
+    return Listen(args[0], args.value(1, anyAddr), lines, waitMs);
   if (cmd == QLatin1String("udp") && (args.size() == 1 || args.size() == 2))
     return Datagrams(args[0], args.value(1, anyAddr), waitMs);
   if (cmd == QLatin1String("sendto") && args.size() == 3)
